When a check in the object moved, object left and no parking mapper tests fails, the output often does not say why. A search for expected text in a written element reports two position numbers. A read that should succeed reports false, although the reader's own line is at hand. The factory checks do not say which name or type number they were trying.

Failures of these checks should show the element text involved, what the reader printed, and the name and type number, so that a broken mapper can be diagnosed from the test output alone. What is checked must stay the same.

The checks themselves are sound, but several of them discard the information that a failure needs. I see three forms of this: comparing the result of find() with std::string::npos, checking only the ok member of a Read, and asking the factory for a mapper without saying for which name.

The find() form is the least helpful. EXPECT_NE prints its two operands, and when the part is absent both operands are npos. Suppose the object moved rule were written with source type 13. The search for SourceType="14" fails, and on a 64-bit build the present output is 18446744073709551615 twice, beside the source expressions. Neither the written element nor the value 13 appears, so the next step is to add a print or start a debugger.

The reads have a similar gap. Read carries both the answer and the lines that the mapper gave the debug print, and MapperLines holds those lines back from standard output. A check such as EXPECT_TRUE(r.ok) therefore reports that r.ok is false, while the explanation stays in r.printed and nobody sees it. For the checks that expect a refusal this is no problem, because they compare r.printed right afterwards and a mismatch shows it.

I want two small functions that return testing::AssertionResult. That type works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed as part of the failure. The alternative is to stream the text and r.printed at each check. That repeats the same wording at every read, and it is easy to forget at the next one. Changing the kit's own read() is not needed either: other tests depend on it, and it already returns everything I need.

The first function, containsPart, succeeds exactly when find() finds the part, so the condition is the one tested today. On failure it gives the text, the part, and the longest start of the part that does occur in the text. In the example above, that start is SourceType="1, which leads straight to the digit that differs. The start is helpful because the part may be a whole child element with several attributes, such as the MinTime element with its unit, and the eye otherwise has to compare the two by hand.

The search for that start shortens the length by one until find() succeeds. It has to end, because an empty string is found in any text, so length never goes below 0. The cost does not matter: the loop runs only after a failure, and the parts are short. If not even the first character occurs, the reported start is empty, which is accurate.

The second function, readAccepted, calls read() and returns success when ok is true. Otherwise it gives the element text and the reader's lines. Take a mapper that wrongly refuses IsGetDetail="TRUE" and prints its usual missing line for the flag. Today the output is only that r.ok is false, followed by the kind. With the change it also holds the complete X element and the line "ObjMovedParamXml::parseDomainXmlNode get IsGetDetail failed".

A refusal without any line deserves its own wording. The check just before the empty list case expects false together with an empty r.printed, so silent refusals are part of this mapper's behaviour. If readAccepted printed an empty string there, the reader of the output could think that the message had been cut off. It therefore says "no line", which narrows the cause to the places that fail quietly.

Some values are checked after a successful read: the number of points that held keeps, the flag in record, and the units and the maximum of the ability. There the read itself gives no message, so the value checks need the text too. For that reason I give each of these elements a name, use it for the read, and stream it in the checks that follow. In the loop over the region's children this also replaces a message that was just the kind when children is empty, and so did not say which element had been read.

Moving the "TRUE" read into readAccepted means that r is no longer declared there. The read with IsGetDetail="1" becomes the declaration, and the later assignments to r still work. With the type in front, its first line would become too long, so I join the two adjacent string literals for the B element. The resulting text is identical, and B still lacks MinTime, which is what makes the list fail.

For the factories, the mapper check inside the loop runs once for the rule name and once for the ability name, and a null mapper currently looks the same in both passes. Its message should give the name and the number from made->getDomainType(). Dereferencing made is safe at that point, since ASSERT_NE has already returned from the function if it is null. The region check expects the opposite, so its message says that a mapper exists for that region and gives Region::kDomainType. For ObjMovedRegionParam that number is 2025.

No expectation becomes weaker. Each replaced condition is the same comparison, the inputs to the mappers are unchanged, and the read of the ability text remains an ASSERT, so the unit is not examined after a refusal. While the mappers behave as they do now, the tests pass silently as before. A separate test for the two functions would need deliberately failing calls and comparisons of their messages, which is more machinery than they justify. Temporarily altering an expected attribute is enough to look at the messages, and that is still to be done.

@@ -38,6 +38,32 @@
                                      "<MaxTargetSize enable=\"true\" min=\"1\" max=\"2\" />"
                                      "<MinTime enable=\"true\" min=\"1\" max=\"2\" />";
 
+// Whether `text` contains `part`. A failure shows both, and the longest start of `part` that does
+// occur, which points to the attribute that differs.
+testing::AssertionResult containsPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The empty start is found in any text, so the loop ends at 0 at the latest.
+    std::size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos)
+        --length;
+    return testing::AssertionFailure() << "the text\n" << text << "\ndoes not contain\n" << part
+                                       << "\nthe longest start that occurs is\n" << part.substr(0, length);
+}
+
+// Whether M's element reader accepts `text` into `record`. A failure shows the text and the lines
+// that the reader printed; some refusals come without a line, and the message says so.
+template <class M, class R>
+testing::AssertionResult readAccepted(const std::string& text, R& record)
+{
+    const Read r = read<M>(text, record);
+    if (r.ok)
+        return testing::AssertionSuccess();
+    const std::string lines = r.printed.empty() ? std::string("no line") : r.printed;
+    return testing::AssertionFailure() << "the reader refused\n" << text << "\nand printed\n" << lines;
+}
+
 // The checks that the three kinds share, run on each kind's classes and names.
 template <class RuleXml, class Rule, class RegionXml, class Region, class AbilityXml, class Ability>
 void checkKind(const char* kind, int sourceType)
@@ -56,8 +82,8 @@
     // that the event is its first child.
     const std::string head = "<" + rule + " IsGetDetail=\"false\">\n\t<IntelligentEvent ";
     EXPECT_EQ(defaultRule.substr(0, head.size()), head);
-    EXPECT_NE(defaultRule.find("SourceType=\"" + std::to_string(sourceType) + "\""), std::string::npos);
-    EXPECT_NE(defaultRule.find("\t<" + list + " />\n</" + rule + ">\n"), std::string::npos);
+    EXPECT_TRUE(containsPart(defaultRule, "SourceType=\"" + std::to_string(sourceType) + "\""));
+    EXPECT_TRUE(containsPart(defaultRule, "\t<" + list + " />\n</" + rule + ">\n"));
     EXPECT_EQ(written<RegionXml>(Region(), region.c_str()),
               "<" + region + " MinTargetSize=\"0\" MaxTargetSize=\"0\" MinTime=\"0\">\n\t<Region />\n</" + region + ">\n");
     EXPECT_EQ(written<AbilityXml>(Ability(), ability.c_str()),
@@ -75,9 +101,9 @@
     held.setRegion(polygon);
     const std::string attributes = " MinTargetSize=\"1\" MaxTargetSize=\"2\" MinTime=\"3\"";
     for (const std::string& children : {std::string(), std::string("<Region />")}) {
-        const Read r = read<RegionXml>("<R" + attributes + ">" + children + "</R>", held);
-        EXPECT_TRUE(r.ok) << kind << children;
-        EXPECT_EQ(held.getRegion().getPoints().size(), 1u) << kind << children;
+        const std::string text = "<R" + attributes + ">" + children + "</R>";
+        EXPECT_TRUE(readAccepted<RegionXml>(text, held)) << kind;
+        EXPECT_EQ(held.getRegion().getPoints().size(), 1u) << kind << " after reading " << text;
     }
     // The event is complete, so failures further down come from the flag or the region list.
     const std::string event = "<IntelligentEvent AlarmInterval=\"1\" SourceID=\"6\"><ScheduleTimeParam />"
@@ -87,16 +113,15 @@
     record.setIsGetDetail(false);
     // "TRUE" is accepted as true whatever its case. The flag is set to false just before, so the
     // result must come from the text.
-    Read r = read<RuleXml>("<X IsGetDetail=\"TRUE\">" + event + "<" + list + "><Any" + attributes +
-                                   "><Region><VLPoint Xval=\"5\" Yval=\"6\" /></Region></Any></" + list + "></X>",
-                               record);
-    EXPECT_TRUE(r.ok) << kind;
-    EXPECT_TRUE(record.getIsGetDetail());
+    const std::string upperCaseFlag = "<X IsGetDetail=\"TRUE\">" + event + "<" + list + "><Any" + attributes +
+                                      "><Region><VLPoint Xval=\"5\" Yval=\"6\" /></Region></Any></" + list + "></X>";
+    EXPECT_TRUE(readAccepted<RuleXml>(upperCaseFlag, record)) << kind;
+    EXPECT_TRUE(record.getIsGetDetail()) << kind << " after reading " << upperCaseFlag;
     // "1" reads as false and replaces the true stored by the previous read. The second region, B,
     // has no MinTime and makes the list fail.
-    r = read<RuleXml>("<X IsGetDetail=\"1\">" + event + "<" + list + "><A" + attributes + " /><B MinTargetSize=\"1\" "
-                              "MaxTargetSize=\"2\" /></" + list + "></X>",
-                          record);
+    Read r = read<RuleXml>("<X IsGetDetail=\"1\">" + event + "<" + list + "><A" + attributes +
+                               " /><B MinTargetSize=\"1\" MaxTargetSize=\"2\" /></" + list + "></X>",
+                           record);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.printed, region + "Xml::parseDomainXmlNode get MinTime failed \n");
     EXPECT_FALSE(record.getIsGetDetail());  // stored before the list failed
@@ -110,9 +135,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.printed, "");
     // An empty list element is enough for success; the list has to be there, not filled.
-    r = read<RuleXml>("<X IsGetDetail=\"true\">" + event + "<" + list + " /></X>", record);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(record.getIsGetDetail());
+    const std::string emptyList = "<X IsGetDetail=\"true\">" + event + "<" + list + " /></X>";
+    EXPECT_TRUE(readAccepted<RuleXml>(emptyList, record)) << kind;
+    EXPECT_TRUE(record.getIsGetDetail()) << kind << " after reading " << emptyList;
 
     // The rule and ability are made by name; the region has no factory entry.
     for (const std::string& name : {rule, ability}) {
@@ -120,11 +145,13 @@
         // owned by the caller, and the mapper is deleted as soon as the comparison is done.
         std::unique_ptr<BaseDomain> made(DomainFactory::createSingleDomain(name));
         ASSERT_NE(made, nullptr) << name;
-        EXPECT_NE(std::unique_ptr<IDomainXml>(DomainXmlFactory::createDomainXml(made->getDomainType())), nullptr);
+        EXPECT_NE(std::unique_ptr<IDomainXml>(DomainXmlFactory::createDomainXml(made->getDomainType())), nullptr)
+            << "no mapper for " << name << ", type number " << made->getDomainType();
     }
     // The type constant is used directly because no region can be made by name; for a type without
     // an entry the factory returns null.
-    EXPECT_EQ(std::unique_ptr<IDomainXml>(DomainXmlFactory::createDomainXml(Region::kDomainType)), nullptr);
+    EXPECT_EQ(std::unique_ptr<IDomainXml>(DomainXmlFactory::createDomainXml(Region::kDomainType)), nullptr)
+        << "there is a mapper for " << region << ", type number " << Region::kDomainType;
 }
 
 } // namespace
@@ -157,20 +184,19 @@
     ability.setMinTimeUnit("123456789");
     ability.setMinTimeMax(60);
     const std::string text = written<ObjMovedAbilityXml>(ability, "ObjMovedAbility");
-    EXPECT_NE(text.find("<MinTime enable=\"false\" min=\"0\" max=\"60\" unit=\"123456789\" />"), std::string::npos);
+    EXPECT_TRUE(containsPart(text, "<MinTime enable=\"false\" min=\"0\" max=\"60\" unit=\"123456789\" />"));
     ObjMovedAbility back;
-    ASSERT_TRUE((read<ObjMovedAbilityXml>(text, back).ok));
-    EXPECT_STREQ(back.getMinTimeUnit(), "123456789");
+    ASSERT_TRUE(readAccepted<ObjMovedAbilityXml>(text, back));
+    EXPECT_STREQ(back.getMinTimeUnit(), "123456789") << "after reading " << text;
     ObjMovedAbility fresh;
     // The ten-character unit is dropped whole, not cut to nine, and the read goes on: the same
     // element still delivers its max of 2. A Region without attributes does not fail the read
     // either.
-    const Read r = read<ObjMovedAbilityXml>(
+    const std::string longUnit =
         "<A LibId=\"1\" enable=\"true\"><Region /><DetailGet enable=\"true\" unit=\"x\" />"
         "<MinTargetSize enable=\"true\" min=\"1\" max=\"2\" unit=\"1234567890\" />"
-        "<MaxTargetSize enable=\"true\" min=\"1\" max=\"2\" /><MinTime enable=\"true\" min=\"1\" max=\"2\" /></A>",
-        fresh);
-    EXPECT_TRUE(r.ok);
-    EXPECT_STREQ(fresh.getMinTargetSizeUnit(), "");
-    EXPECT_EQ(fresh.getMinTargetSizeMax(), 2);
-}
+        "<MaxTargetSize enable=\"true\" min=\"1\" max=\"2\" /><MinTime enable=\"true\" min=\"1\" max=\"2\" /></A>";
+    EXPECT_TRUE(readAccepted<ObjMovedAbilityXml>(longUnit, fresh));
+    EXPECT_STREQ(fresh.getMinTargetSizeUnit(), "") << "after reading " << longUnit;
+    EXPECT_EQ(fresh.getMinTargetSizeMax(), 2) << "after reading " << longUnit;
+}
